The helpers in the play window test that read places off an offscreen editor return a bool and write the places and the editor's size through reference parameters. A caller has to declare an empty struct first, and a failed lookup can leave it half filled, with (0, 0) standing for a missing point. Have each lookup hand back either a complete set of places, including the editor's size, or nothing. The tests should go on clicking and reading the same spots, and a failed lookup should say what was not found.

The lookups findPlaces, findLearnPlaces and findMenuPlaces all go through findInEditor, which opens an editor offscreen, calls a lambda on it and closes it again. The result travels by two routes. The bool says whether the lookup worked, while the places and the editor's width and height arrive through references to a struct that the test declared beforehand.

That split makes the signatures hard to read. findInEditor(places.width, places.height, ...) looks as if it takes a size, although it produces one. The lambda captures the same places object by reference, so one call fills one struct along two different paths. Nothing in findInEditor's signature says that these paths belong together.

The failure case is the real weakness. Suppose findPlaces is asked for note 69 and the keyboard has no key with that note. The present code has already written width, height and places.lib by then, places.key is still the default (0, 0), and the function returns false. (0, 0) is a valid point of a window, so only the bool separates that struct from a good one.

If makeInstance gives nothing, the present code returns false earlier, and width and height stay at 0. So a false result comes with different leftovers depending on where the lookup stopped. The tests assert on the bool, so they do not go on with such a struct today, but the type does nothing to enforce that.

std::optional expresses this directly. For note 69 without a key, the new findPlaces returns std::nullopt and no struct exists at all. With the key present, it returns a Places whose lib, key, width and height are all set. The tests already use std::optional for the exit status that waitEnd returns, so the idiom is not new here.

I considered keeping the bool and clearing the struct on failure. That would remove the leftovers, but the caller would still declare an empty object first and could still ignore the return value. Throwing from the helpers would also work, but an ASSERT_TRUE in the test body reports the failure at the line that needs the places, and the tests already read that way.

findInEditor needs to store the size in whatever the lambda found, and the three structs each repeat the same width and height members. I move those two members into a small base, EditorSize, from which Places, LearnPlaces and MenuPlaces derive. The members keep their names, so places.width and places.height read as before, and the template's requirement on its result type is written down once.

The result type becomes an explicit template argument, as in findInEditor<Places>. The lambdas need a trailing return type in any case, because they return std::nullopt on one path and a struct on another, which plain return type deduction rejects. Naming the type at the call also tells the reader straight away what the lookup yields.

In findInEditor the size is now read after find() has run, and only when it found something. The view is still open at that point, because closeView comes afterwards on both paths. The lambdas only read positions from the editor, so asking for the size before or after them should give the same numbers.

One detail in findPlaces needs care. The present loop has no break, so if two keys carried the same note, the last one would win. That probably never happens on this keyboard, but I keep the rule by collecting the point in a std::optional<CPoint> inside the loop and testing it afterwards. The local bool found is then unnecessary.

In findLearnPlaces, the condition on learn, knob, firstCell and lastCell turns into an early return, and the computation moves out one level. The arithmetic stays as it is. With a scale factor of 1 and the top bar's corner at (0, 0), the meters are the rectangle 822, 8, 892, 24 under the old and the new lines alike, and with a scale factor of 2 they are 1644, 16, 1784, 48 in both.

findMenuPlaces already returns early when main or type is missing, so only its return values and the place where the struct is created change. Its lambda no longer refers to anything outside itself, so it captures nothing. The comment above findPlaces speaks of the A4 key although the note is a parameter, and I correct it while the signature changes.

In each test I keep the optional in found, assert on has_value(), and then bind const Places& places, or its counterpart, to the contents. The later uses of places therefore compile unchanged. A bare assertion on has_value() would print less than the present one, which at least shows the name of the called function. I therefore add a message that names the controls being looked for.

No new test case is needed, because the three window tests are the users of these helpers and go through every successful path. They should pin down what they do now: the click on LIB changes the pixels at the key, the status line names the knob, and the menus open where the lookup says they are. If a lookup went wrong, the test would stop at the assertion before it starts a JACK server.

@@ -59,44 +59,49 @@
     return p;
 }
 
-struct Places {
-    CPoint lib, key;
+// The size of the editor that places were read off, in pixels: its window is known by it.
+struct EditorSize {
     int32_t width = 0, height = 0;
 };
 
+struct Places : EditorSize {
+    CPoint lib, key;
+};
+
 // Builds an editor offscreen as zelvo-host builds its own, lets find() read places off it, and
-// closes it; the editor's size goes to width and height.
-template <class Find>
-bool findInEditor(int32_t& width, int32_t& height, Find find) {
+// closes it. Found is an EditorSize with the places find() looks for; find() returns them as a
+// std::optional<Found>, and the editor's size is added here. Nullopt when there is no editor to
+// read or find() misses one of its places.
+template <class Found, class Find>
+std::optional<Found> findInEditor(Find find) {
     zelvo::test::TestHost host;
     auto plugin = host.makeInstance();
-    if (!plugin) return false;
+    if (!plugin) return std::nullopt;
     Zelvo_GUI::setThemeFilePath(ZELVO_THEME_FILE_PATH);
     std::unique_ptr<Zelvo_GUI> gui(static_cast<Zelvo_GUI*>(static_cast<AaxEditor*>(Zelvo_GUI::create())));
     AaxEditor& editor = *gui;
     editor.attach(plugin.get());
     editor.openView(nullptr);
-    editor.getViewSize(&width, &height);
-    const bool found = find(gui.get());
+    std::optional<Found> places = find(gui.get());
+    if (places) editor.getViewSize(&places->width, &places->height);
     editor.closeView();
-    return found;
-}
-
-// LIB and the A4 key of the keyboard.
-bool findPlaces(Places& places, int note) {
-    return findInEditor(places.width, places.height, [&](Zelvo_GUI* gui) {
-        bool found = false;
+    return places;
+}
+
+// LIB and the key of a note on the browser's keyboard.
+std::optional<Places> findPlaces(int note) {
+    return findInEditor<Places>([&](Zelvo_GUI* gui) -> std::optional<Places> {
         COnOffButton* lib = gui->getSection(0)->getOnOffButton(4);
         auto* browser = dynamic_cast<PresetManager*>(gui->getSection(PresetManager::kSectionId));
-        if (lib && browser && browser->getKeyboard()) {
-            places.lib = inFrame(lib, lib->getViewSize().getCenter());
-            for (const MIDIKeyboard::Key& k : browser->getKeyboard()->getKeys())
-                if (k.note == note && !k.rects.empty()) {
-                    places.key = inFrame(browser->getKeyboard(), k.rects.back().getCenter());
-                    found = true;
-                }
-        }
-        return found;
+        if (!lib || !browser || !browser->getKeyboard()) return std::nullopt;
+        std::optional<CPoint> key;
+        for (const MIDIKeyboard::Key& k : browser->getKeyboard()->getKeys())
+            if (k.note == note && !k.rects.empty()) key = inFrame(browser->getKeyboard(), k.rects.back().getCenter());
+        if (!key) return std::nullopt;
+        Places places;
+        places.lib = inFrame(lib, lib->getViewSize().getCenter());
+        places.key = *key;
+        return places;
     });
 }
 
@@ -111,17 +116,15 @@
     return nullptr;
 }
 
-struct LearnPlaces {
+struct LearnPlaces : EditorSize {
     CPoint learn, knob;
     CRect meters;   // both output meters
     CRect status;   // the name of the parameter under the pointer
-    int32_t width = 0, height = 0;
 };
 
-// The MIDI-learn button, the knob of a parameter and the output meters.
-bool findLearnPlaces(LearnPlaces& places, int32_t parameter) {
-    return findInEditor(places.width, places.height, [&](Zelvo_GUI* gui) {
-        bool found = false;
+// The MIDI-learn button, the knob of a parameter, the output meters and the status line's name.
+std::optional<LearnPlaces> findLearnPlaces(int32_t parameter) {
+    return findInEditor<LearnPlaces>([&](Zelvo_GUI* gui) -> std::optional<LearnPlaces> {
         Section* top = gui->getSection(0);
         COnOffButton* learn = top ? top->getOnOffButton(3) : nullptr;
         CControl* knob = nullptr;
@@ -130,42 +133,41 @@
         CSymbolDisplay* status = top ? top->getSymbolDisplay(CmnGUI::kStatusName) : nullptr;
         CView* firstCell = status ? status->getCell(0) : nullptr;
         CView* lastCell = status ? status->getCell(status->getCellCount() - 1) : nullptr;
-        if (learn && knob && firstCell && lastCell) {
-            places.learn = inFrame(learn, learn->getViewSize().getCenter());
-            const CPoint from = inFrame(firstCell, firstCell->getViewSize().getTopLeft());
-            const CRect last = lastCell->getViewSize();
-            const CPoint to = inFrame(lastCell, CPoint(last.right, last.bottom));
-            places.status = CRect(from.x, from.y, to.x, to.y);
-            places.knob = inFrame(knob, knob->getViewSize().getCenter());
-            // The meters lie at 822..892 x 8..24 units of the top bar; (0, 0) of the button's parent is
-            // the top bar's corner.
-            const float scale = gui->getScaleFactor();
-            const CPoint a = inFrame(learn, CPoint(0, 0));
-            places.meters = CRect(a.x + 822 * scale, a.y + 8 * scale, a.x + 892 * scale, a.y + 24 * scale);
-            found = true;
-        }
-        return found;
+        if (!learn || !knob || !firstCell || !lastCell) return std::nullopt;
+        LearnPlaces places;
+        places.learn = inFrame(learn, learn->getViewSize().getCenter());
+        places.knob = inFrame(knob, knob->getViewSize().getCenter());
+        const CPoint from = inFrame(firstCell, firstCell->getViewSize().getTopLeft());
+        const CRect last = lastCell->getViewSize();
+        const CPoint to = inFrame(lastCell, CPoint(last.right, last.bottom));
+        places.status = CRect(from.x, from.y, to.x, to.y);
+        // The meters lie at 822..892 x 8..24 units of the top bar; (0, 0) of the button's parent is
+        // the top bar's corner.
+        const float scale = gui->getScaleFactor();
+        const CPoint a = inFrame(learn, CPoint(0, 0));
+        places.meters = CRect(a.x + 822 * scale, a.y + 8 * scale, a.x + 892 * scale, a.y + 24 * scale);
+        return places;
     });
 }
 
 // The main menu's button (☰) and the first oscillator's type menu.
-struct MenuPlaces {
+struct MenuPlaces : EditorSize {
     CPoint mainMenu, oscType;
-    int32_t width = 0, height = 0;
 };
 
-bool findMenuPlaces(MenuPlaces& places) {
-    return findInEditor(places.width, places.height, [&](Zelvo_GUI* gui) {
+std::optional<MenuPlaces> findMenuPlaces() {
+    return findInEditor<MenuPlaces>([](Zelvo_GUI* gui) -> std::optional<MenuPlaces> {
         Section* top = gui->getSection(0);
         COptionMenu* main = top ? top->getOptionMenu(CmnGUI::kMainMenu) : nullptr;
         COptionMenu* type = nullptr;
         for (int32_t id = 0; id < 64 && !type; ++id)
             if (auto* osc = dynamic_cast<OscGUI*>(gui->getSection(id)); osc && osc->isVisible())
                 type = osc->getOptionMenu(OscGUI::kTypeMenu);
-        if (!main || !type) return false;
+        if (!main || !type) return std::nullopt;
+        MenuPlaces places;
         places.mainMenu = inFrame(main, main->getViewSize().getCenter());
         places.oscType = inFrame(type, type->getViewSize().getCenter());
-        return true;
+        return places;
     });
 }
 
@@ -342,8 +344,9 @@
     ASSERT_NE(input, nullptr);
     int ev, err, major, minor;
     if (!XTestQueryExtension(input, &ev, &err, &major, &minor)) GTEST_SKIP() << "the X server has no XTest extension";
-    Places places;
-    ASSERT_TRUE(findPlaces(places, 69));   // A4
+    const std::optional<Places> found = findPlaces(69);   // A4
+    ASSERT_TRUE(found.has_value()) << "LIB or the A4 key was not found in an offscreen editor";
+    const Places& places = *found;
 
     jacktest::Server server("zelvo-test-window-" + std::to_string(::getpid()), kRate, kPeriod);
     ASSERT_TRUE(server.ready()) << "jackd did not start (package jackd2)";
@@ -408,8 +411,9 @@
     int ev, err, major, minor;
     if (!XTestQueryExtension(input, &ev, &err, &major, &minor)) GTEST_SKIP() << "the X server has no XTest extension";
     constexpr int32_t kVolume = P::volume;
-    LearnPlaces places;
-    ASSERT_TRUE(findLearnPlaces(places, kVolume));
+    const std::optional<LearnPlaces> found = findLearnPlaces(kVolume);
+    ASSERT_TRUE(found.has_value()) << "LEARN, the volume knob or the status line was not found in an offscreen editor";
+    const LearnPlaces& places = *found;
 
     jacktest::Server server("zelvo-test-learn-" + std::to_string(::getpid()), kRate, 256);
     ASSERT_TRUE(server.ready()) << "jackd did not start (package jackd2)";
@@ -480,8 +484,9 @@
     Display* input = XServer::openClient();
     ASSERT_NE(input, nullptr);
     if (!xtest::hasXTest(input)) GTEST_SKIP() << "the X server has no XTest extension";
-    MenuPlaces places;
-    ASSERT_TRUE(findMenuPlaces(places));
+    const std::optional<MenuPlaces> found = findMenuPlaces();
+    ASSERT_TRUE(found.has_value()) << "the main menu or an oscillator's type menu was not found in an offscreen editor";
+    const MenuPlaces& places = *found;
     jacktest::Server server("zelvo-test-menu-close-" + std::to_string(::getpid()), kRate, 256);
     ASSERT_TRUE(server.ready()) << "jackd did not start (package jackd2)";
 
